On some network and user-space file systems, convert cannot write its outputs even though the folder is writable. A new output fails with "cannot write … Operation not permitted" where neither a no-replace rename nor hard links exist. Replacing a file with --force fails where permissions cannot be set, even when the file already has the right ones. Outputs should succeed in both cases, and also where opening an unnamed file or syncing reports that the operation is not implemented or not supported. A file already under the output's name must still be refused without --force, and a replaced file must still keep its permissions.

The trouble starts once the hidden ".part" file is written, at the moment it has to take the output's name. For a new output, WriteByRename calls renameat2 with RENAME_NOREPLACE. If that returns EINVAL or ENOSYS, it tries linkat, because a hard link also fails on an existing name. There is no third way. Whatever linkat reports goes into failure, the hidden file is removed, and the output is refused.

That leaves out file systems that have neither operation. User-space file systems and some network ones commonly reject rename flags with EINVAL and answer link with EPERM, which is the documented error for a file system without hard links. These file systems can still create files exclusively and do a plain rename, which is enough to put an output in place safely. So the refusal comes from our choice of calls, not from the folder.

Take a target /mnt/share/out that does not exist, on such a mount. Today the bytes are written and synced under the hidden name, renameat2 gives EINVAL, linkat gives EPERM, and the error reads "cannot write /mnt/share/out: Operation not permitted". The message sends the user to look at permissions, which are fine. With the new code, the same sequence goes on to a third step and the output appears under its name.

The third step has to keep the property the first two have, which is that an existing file is never overwritten unasked. A plain renameat does not give that, since it replaces silently. Checking for the name first and then renaming leaves a gap in which another program's file could be lost. An open with O_CREAT and O_EXCL is the one remaining call that creates a name only if it is free. ClaimNew therefore creates an empty file under the output's name that way, and then renames the hidden file over it. If the name is taken, the open returns EEXIST, which already turns into the "exists (--force replaces it)" message.

Writing the bytes straight into the exclusively created file would be shorter, but then a crash or a full disk partway through would leave half an output under its real name. The header promises that this does not happen. Claiming only after the bytes are written and synced keeps the exposed time down to a few system calls. The remaining cost is that kill -9 between the claim and the rename can leave an empty file. I accept that for file systems that offer nothing better, and the comment says so.

Interruption by a signal needs some care. TemporaryFile asks to be registered before the file is made, which is safe for the hidden name because that name is our own. For the output's name it would be wrong: if another program's file already sat there, a signal would delete it. So the claim is registered only after the exclusive open has succeeded. A signal that lands just after the rename may then remove the finished output, but the program is ending at that point and nothing partial remains. This puts two registrations in use for one output at the same time. The header says the table holds more than one per worker and registers nothing when it is full, so the worst case is a missed cleanup.

Between the claim and the rename, another program could open the claimed name and write into it, or put something else there. ClaimNew looks at the name once more with fstatat and returns EEXIST if it is no longer an empty regular file. This narrows the window without closing it, since no call on such a file system can close it. I compare size and type rather than inode numbers, because user-space file systems do not always report stable ones. The claim is also closed before the rename, as some file systems handle renaming over an open file badly.

The order of the three ways matters. The no-replace rename stays first and the hard link second, so any file system that works today takes exactly the same path. The claim is reached only when linkat says that links are missing: EINVAL, ENOSYS, EOPNOTSUPP, EPERM, or EMLINK for a file system that allows one name per file. Errors such as ENOSPC or EEXIST from either earlier call are still final. If EPERM had some other cause, the exclusive open or the rename reports its own error, and a claim that was made is removed.

Replacing a file has a related weakness. With keptMode set, the present code always calls fchmod before writing any bytes, and a failure there refuses the output. A file system without real permissions shows the same bits on every file and may reject fchmod outright. Suppose the old file shows 0755, the hidden file beside it also shows 0755, and fchmod returns ENOSYS. Today the replacement fails with "Function not implemented", although there was nothing to change.

KeepMode reads the new file's mode with fstat and calls fchmod only when the lower nine bits differ. In the 0755 example it returns true at once and the rename goes ahead. On an ordinary file system with an old file of 0600 and a hidden file created as 0644, the bits differ and fchmod runs as it does now. I considered ignoring an unsupported fchmod altogether, but then a replaced file could silently end up with different permissions, and the header promises that they are kept. When the bits differ and cannot be set, failing is still right.

The same kind of answer comes up at two more points. WriteAndSync forgives only EINVAL from fsync, and WriteUnnamed treats EOPNOTSUPP, EISDIR and EINVAL as "no unnamed files here". Neither accepts ENOSYS, and the sync does not accept EOPNOTSUPP either. One small predicate, Lacking, groups the three errors that mean an operation is missing and serves all these places. EISDIR stays a separate case in WriteUnnamed, because it has that meaning only for O_TMPFILE. Real sync failures such as EIO or ENOSPC still refuse the output.

I have the naming functions return an error number instead of -1 with errno. ClaimNew has a registration and a descriptor that are destroyed on the way out, and a destructor could overwrite errno before the caller reads it. A returned value is fixed before that happens. WriteByRename then holds a single failure value, which is 0 on success, and the cleanup and message code below it can stay as it is.

The callers should need no change. The batch passes options.force and reads job.error, and both keep their meaning. When the claim finds the name taken, the text is the same as for the other two ways, so any later handling of a file that appears during the write should apply here as well; that path probably compares the message, so I leave its wording alone.

For tests, the existing cases through UseNamedTemporariesOnly pin down the ordinary rename path and must keep passing. A replacement whose old mode equals the default for new files is worth checking next to one whose mode differs, with the mode read back both times. The claim itself needs a folder on a file system without rename flags and hard links, such as a small user-space mount. There a test should check that a new output holds its bytes, that an existing one is refused without force and left unchanged, and that no ".part" file remains.

@@ -72,6 +72,12 @@
     return false;
 }
 
+// Whether the error says that the file system lacks the operation, rather
+// than that the operation went wrong.
+bool Lacking(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -87,7 +93,16 @@
 // The bytes on the disk before the file takes its name, so that a crash
 // leaves the old file or the whole new one.
 bool WriteAndSync(int fd, std::string_view bytes) {
-    return WriteAll(fd, bytes) && (fsync(fd) == 0 || errno == EINVAL);
+    return WriteAll(fd, bytes) && (fsync(fd) == 0 || Lacking(errno));
+}
+
+// Gives the file the permissions of the one it replaces. Only a difference is
+// set: a file system without permissions of its own shows the same ones on
+// every file, and may refuse fchmod even when it would change nothing.
+bool KeepMode(int fd, mode_t mode) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && (st.st_mode & 0777) == (mode & 0777)) return true;
+    return fchmod(fd, mode & 0777) == 0;
 }
 
 // The folder that holds path, and path's name in it.
@@ -118,9 +133,59 @@
     return true;
 }
 
+// Three ways to give a whole hidden file the name of a new output in the same
+// folder. Each returns 0 or the error, which is EEXIST when the name is taken;
+// after an error the hidden file is still there for the caller to remove.
+
+int RenameToNew(int folder, const char* hidden, const char* name) {
+    return renameat2(folder, hidden, folder, name, RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// A hard link fails on an existing name too.
+int LinkToNew(int folder, const char* hidden, const char* name) {
+    if (linkat(folder, hidden, folder, name, 0) != 0) return errno;
+    unlinkat(folder, hidden, 0);
+    return 0;
+}
+
+// The name is claimed with an empty file, which fails on an existing name,
+// and the hidden file is renamed over that claim. The last resort: kill -9
+// between the two leaves the empty file behind.
+int ClaimNew(int folder, const char* hidden, const char* name) {
+    Fd claim(openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (claim.get() < 0) return errno;
+    // Registered only now: before, the name could be a file that is not ours.
+    // A signal right after the rename removes the output with the claim's name,
+    // which leaves nothing half done.
+    const TemporaryFile registered(folder, name);
+    claim.Close();  // not every file system renames over an open file
+    // Something put there since the claim is not ours to replace.
+    struct stat st;
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (!S_ISREG(st.st_mode) || st.st_size != 0)) {
+        return EEXIST;
+    }
+    if (renameat(folder, hidden, folder, name) == 0) return 0;
+    const int failure = errno;
+    unlinkat(folder, name, 0);
+    return failure;
+}
+
+// Takes the first of the three ways that the file system has.
+int NameNew(int folder, const char* hidden, const char* name) {
+    int failure = RenameToNew(folder, hidden, name);
+    if (!Lacking(failure)) return failure;
+    failure = LinkToNew(folder, hidden, name);
+    // Without hard links the answer is mostly EPERM; EMLINK where a file can
+    // have one name only.
+    if (!Lacking(failure) && failure != EPERM && failure != EMLINK) return failure;
+    return ClaimNew(folder, hidden, name);
+}
+
 // Written under a hidden name of our own beside the output, registered so
-// that an interruption removes it, then renamed: over the old file when
-// replacing (keeping its permissions), else only where no file is.
+// that an interruption removes it, then renamed over the old file when
+// replacing (keeping its permissions), else named by NameNew, which takes
+// only a name that is free.
 bool WriteByRename(const Place& place, const fs::path& target, std::string_view bytes,
                    const mode_t* keptMode, std::string& error) {
     static std::atomic<unsigned> counter{0};
@@ -137,21 +202,15 @@
             error = Describe(target, "cannot write", errno);
             return false;
         }
-        const bool written = (keptMode == nullptr || fchmod(fd.get(), *keptMode & 0777) == 0) &&
+        const bool written = (keptMode == nullptr || KeepMode(fd.get(), *keptMode)) &&
                              WriteAndSync(fd.get(), bytes) && fd.Close() == 0;
-        int renamed = -1;
+        int failure = written ? 0 : errno;
         if (written && keptMode != nullptr) {
-            renamed = renameat(folder, temporary.c_str(), folder, name);
+            if (renameat(folder, temporary.c_str(), folder, name) != 0) failure = errno;
         } else if (written) {
-            renamed = renameat2(folder, temporary.c_str(), folder, name, RENAME_NOREPLACE);
-            // A file system without that flag: a hard link fails on an existing name too.
-            if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {
-                renamed = linkat(folder, temporary.c_str(), folder, name, 0);
-                if (renamed == 0) unlinkat(folder, temporary.c_str(), 0);
-            }
-        }
-        if (renamed == 0) return true;
-        const int failure = errno;
+            failure = NameNew(folder, temporary.c_str(), name);
+        }
+        if (failure == 0) return true;
         unlinkat(folder, temporary.c_str(), 0);
         error = failure == EEXIST ? Exists(target) : Describe(target, "cannot write", failure);
         return false;
@@ -168,7 +227,8 @@
     unsupported = false;
     Fd fd(openat(place.folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (fd.get() < 0) {
-        unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+        // EISDIR: a kernel that does not know O_TMPFILE sees a folder opened for writing.
+        unsupported = Lacking(errno) || errno == EISDIR;
         if (!unsupported) error = Describe(target, "cannot write", errno);
         return false;
     }
